In the save dialog, the extension added to a name typed without one is always the request's default, whichever file type the user has picked in the filter list. With Ctrl held and a unit connected, the calibration save also offers ".3dl". A user who picks that type and types a bare name still gets a ".qdm" file in the ".qdm" layout. The added extension should match the selected file type, both when the dialog opens and after the user switches type. The default should stay where the type names no definite extension. Dialogs without a default extension should behave as they do now.

TQtFileChoice::Choose takes r.defaultExt, strips a leading "*." and passes the result to setDefaultSuffix once, before the dialog runs. Nothing after that point looks at which name filter is selected. QFileDialog adds the default suffix to a name typed without one, so the suffix is fixed for the whole life of the dialog, while the file type is something the user can change.

For a save with a single file type this does no harm. It matters when the filter holds several types. I know that the calibration save offers ".3dl" as a second format when a unit is connected and Ctrl is held, and that SaveCalibrationFile picks the layout from the extension of the path. A wrong suffix is therefore more than a cosmetic fault, because the file is written in a format the user did not ask for.

Take a request with the filter "QDM (*.qdm)|*.qdm|3DL (*.3dl)|*.3dl" and the default extension "*.qdm". Under the present lines ext becomes "qdm". If the user selects the second type and types "pump", the dialog returns a path ending in "pump.qdm". With the new behaviour, selecting the second type sets the suffix to "3dl", so the same typing gives "pump.3dl". If the user leaves the first type selected, the result is "pump.qdm" both before and after.

One alternative is to leave the dialog alone and correct the path in SaveWithDialog after Choose returns. That does not work, because Choose returns only a path. By then the suffix has been added, and "pump.qdm" typed in full looks the same as "pump" with the suffix appended. The selected filter is known only inside Choose, so the decision belongs there. It also leaves ICalibFileChoice and FileRequest as they are, so scripted choices in tests are not affected.

Inside Choose I could set the suffix once, after exec returns and before selectedFiles is read. I prefer to react to the filterSelected signal. The dialog may use its suffix while it handles the accept button, and a platform dialog may need the value while it is open. With the signal, the suffix is already right when the user accepts, and the dialog never works with a stale one.

The signal reports changes made by the user, so it says nothing about the state at the start. A dialog opens with its first filter selected, so I apply the same rule once to the first entry of nameFilters before connecting. I take the first entry of that list instead of selectedNameFilter because a native dialog may not report a selection before it is shown. If the list is empty, value(0) gives an empty string, which matches no filter, and the default extension is used.

To get from the selected filter to its extension I need the patterns. The signal carries the filter in Qt's form, such as "3DL (*.3dl)", and I could parse the parentheses again. But the request's own filter already holds the patterns as separate fields, and QtFileFilter already splits it. So I move that split into a helper, SplitFilter, which returns name and pattern pairs. QtFileFilter builds its string from those pairs, and Choose looks up the pair by the position of the selected text in nameFilters. Both follow the order of the request, so the positions agree, and a position outside the pairs falls back to the default.

The split itself must not change, because QtFileFilter has a test that expects "QDM-Files (*.qdm)|*.qdm" to give "QDM-Files (*.qdm)". The scan for '|' stays as it is, and the loop that steps through the parts two at a time keeps its bound of i + 1 < parts.size(). A trailing name without patterns is therefore still dropped, and an empty filter still yields no pair and an empty string. The removal of the name's own parenthesised suffix and the joining with ";;" are untouched.

A file type can have several patterns, so the rule has to choose one. If the request's default extension is among them, it wins, since the caller has already stated that preference. Otherwise the first pattern with a definite extension is used. For "*.b;*.c" with the default "c" the suffix is "c", and with the default "qdm" it is "b".

Some patterns name no usable extension. "*.*" strips to "*", and using that would append a literal asterisk to the file name. I skip any pattern that does not start with "*." and any whose remainder is empty or contains a wildcard character. If no pattern is left, the default extension stays. An "all files" type therefore keeps "qdm", just as the present code gives it.

A request with an empty defaultExt gets no suffix today, because setDefaultSuffix is called only when ext is not empty. I keep that condition around both the initial call and the connection. The load request sets no default extension, so its dialog stays free of any added suffix. The new rule changes which extension is added, and never whether one is added.

The slot is a lambda that captures the dialog, the pairs and the default by reference. Those objects have to outlive exec, so pairs and ext are declared in the function's own scope and not inside the condition. The connection uses the dialog as both sender and context object, so it ends with the dialog. The overwrite question still comes from the program after Choose returns, so it concerns the path with the matching extension.

SaveWithDialog keeps passing kSaveDefaultExt. The meaning of that field shifts slightly, from the extension that is always added to the one that is preferred when the selected type allows it. A short comment at that assignment makes this clear, because a reader could otherwise expect ".qdm" in every case. The comment at the top of the file also gains a sentence about the behaviour.

A test should open the Qt dialog with the two-type filter above and check that defaultSuffix is "qdm" at the start, "3dl" after filterSelected is emitted for the second entry, and "qdm" again after it is emitted for the first. Further cases are a type with "*.*", which should leave "qdm", a type with several patterns that include the default, and a request without a default extension, whose suffix should stay empty after a switch. The existing checks on QtFileFilter cover the shared split.

@@ -3,7 +3,8 @@
  * core functions check, transfer and ask the questions. This class keeps a copy of the scratch
  * image as it was loaded or last saved, and FileEdited compares against that copy.
  * ReleaseEditedFile uses FileEdited to ask about unsaved edits before a load, a close or any
- * caller that leaves file mode.
+ * caller that leaves file mode. In the Qt dialog, the extension added to a name typed without one
+ * follows the selected file type.
  */
 #include "ui/editing/calib_file_actions.h"
 
@@ -17,10 +18,18 @@
 
 namespace qdm::ui {
 
-// The filter is split at every '|' into name and pattern pairs. For example, "Name (*.a)|*.a|Other
-// (*.b;*.c)|*.b;*.c" gives "Name (*.a);;Other (*.b *.c)". A trailing name without patterns is
-// dropped, and an empty filter gives an empty string.
-std::string QtFileFilter(const std::string& filter) {
+namespace {
+
+// One file type of a request's filter, such as the name "Other (*.b;*.c)" with the patterns
+// "*.b;*.c".
+struct FilterPair {
+  std::string name;
+  std::string patterns;
+};
+
+// The filter is split at every '|' into name and pattern pairs. A trailing name without patterns is
+// dropped, and an empty filter gives no pairs.
+std::vector<FilterPair> SplitFilter(const std::string& filter) {
   std::vector<std::string> parts;
   size_t from = 0;
   while (true) {
@@ -29,14 +38,50 @@
     if (bar == std::string::npos) break;
     from = bar + 1;
   }
+  std::vector<FilterPair> pairs;
+  for (size_t i = 0; i + 1 < parts.size(); i += 2) pairs.push_back({parts[i], parts[i + 1]});
+  return pairs;
+}
+
+// "*.qdm" becomes "qdm", the form setDefaultSuffix expects.
+std::string BareSuffix(std::string ext) {
+  if (ext.rfind("*.", 0) == 0) ext.erase(0, 2);
+  return ext;
+}
+
+// The suffix for a name typed without one while the file type with these patterns is selected:
+// `preferred` when it is among them, else the first definite extension. Patterns such as "*.*" name
+// no extension; when there are no others, `preferred` stays.
+std::string SuffixForPatterns(const std::string& patterns, const std::string& preferred) {
+  std::string first;
+  size_t from = 0;
+  while (from <= patterns.size()) {
+    size_t end = patterns.find(';', from);
+    if (end == std::string::npos) end = patterns.size();
+    const std::string pattern = patterns.substr(from, end - from);
+    from = end + 1;
+    if (pattern.rfind("*.", 0) != 0) continue;
+    const std::string suffix = BareSuffix(pattern);
+    if (suffix.empty() || suffix.find_first_of("*?[") != std::string::npos) continue;
+    if (suffix == preferred) return preferred;
+    if (first.empty()) first = suffix;
+  }
+  return first.empty() ? preferred : first;
+}
+
+}  // namespace
+
+// For example, "Name (*.a)|*.a|Other (*.b;*.c)|*.b;*.c" gives "Name (*.a);;Other (*.b *.c)". An
+// empty filter gives an empty string.
+std::string QtFileFilter(const std::string& filter) {
   std::string out;
-  for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-    std::string name = parts[i];
+  for (const FilterPair& pair : SplitFilter(filter)) {
+    std::string name = pair.name;
     // The name's own " (...)" suffix is removed because the patterns are appended again in Qt's
     // form. An empty name never reaches back(), because rfind fails first.
     if (const size_t open = name.rfind(" ("); open != std::string::npos && name.back() == ')')
       name.erase(open);
-    std::string patterns = parts[i + 1];
+    std::string patterns = pair.patterns;
     for (char& c : patterns)
       if (c == ';') c = ' ';
     if (!out.empty()) out += ";;";
@@ -52,10 +97,24 @@
   dialog.setAcceptMode(r.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(r.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog.setOption(QFileDialog::DontConfirmOverwrite);  // the program asks itself
-  std::string ext = r.defaultExt;
-  // "*.qdm" becomes "qdm", the form setDefaultSuffix expects.
-  if (ext.rfind("*.", 0) == 0) ext.erase(0, 2);
-  if (!ext.empty()) dialog.setDefaultSuffix(QString::fromStdString(ext));
+  // Both are read by the slot below while the dialog runs, so they live as long as this call.
+  const std::string ext = BareSuffix(r.defaultExt);
+  const std::vector<FilterPair> pairs = SplitFilter(r.filter);
+  // The dialog lists its filters in the order of the pairs, so the position of the selected one
+  // finds its patterns. An unknown filter keeps the request's extension.
+  auto followFilter = [&](const QString& selected) {
+    const auto index = dialog.nameFilters().indexOf(selected);
+    std::string suffix = ext;
+    if (index >= 0 && static_cast<size_t>(index) < pairs.size())
+      suffix = SuffixForPatterns(pairs[static_cast<size_t>(index)].patterns, ext);
+    dialog.setDefaultSuffix(QString::fromStdString(suffix));
+  };
+  // A request without a default extension never gets one added.
+  if (!ext.empty()) {
+    // The dialog starts with its first filter; the signal reports only later changes.
+    followFilter(dialog.nameFilters().value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+  }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().front().toStdString();
 }
@@ -75,6 +134,7 @@
   // The choice of save filter depends on whether Ctrl is held at the moment of saving.
   r.filter = SaveFilter(ctx_, ctx_.shell.keyboard->Current().ctrl);
   r.dir = CalibDialogDir(ctx_);
+  // Only the preferred extension: the Qt dialog adds the one of the selected file type.
   r.defaultExt = kSaveDefaultExt;
   const std::string path = choice_->Choose(r);
   if (path.empty()) return false;
